The selector scan and the value scan in the parser's look-ahead each carry their own copy of the loop that looks for interpolation, and the selector copy is tangled with the colon check. Have that search stated once, with every scan result unchanged, so the two scans cannot drift apart.

Both scans walk their run byte by byte, call starts_interpolant at each position, set has_interpolants and break at the first hit. In scan_value_ahead that is all the loop does. In scan_selector_ahead the same test sits in front of the colon check, so one loop answers two questions, and the break has a second meaning that is easy to miss: colons after the first interpolant do not influence may_be_declaration.

I want one helper in the anonymous namespace, find_interpolant, that returns the first position in the range where an interpolant starts, or the end of the range when there is none. The value scan then only compares the answer with run_end. The selector scan makes the same comparison and uses the returned pointer as the bound of its colon loop, which makes the cut-off explicit. A helper returning only a bool would serve the value scan, but the selector scan would still have to find the position itself. The cost is that selector bytes before the interpolant are walked twice, which I accept because each pass is a trivial byte loop.

Two boundaries need care. The colon check must keep comparing at + 1 with run_end, not with the interpolant position; otherwise a colon directly before an interpolant would start to count as one that ends the run. Also, starts_interpolant reads at[1], so a '#' as the last byte of a run with '{' at run_end counts as an interpolant today. A string search limited to the run would lose that case, so the helper keeps using starts_interpolant and bounds only the starting position.

For a selector run «a:b#{$x}», the present loop sees the colon at offset 1, sets may_be_declaration to false because the run goes on, and stops at offset 3 with has_interpolants true. With the helper, the search returns offset 3, has_interpolants is true, and the colon loop covers offsets 0 to 2 with the same verdict. For a value run «10px», has_interpolants is false both ways. Tests should pin down a colon directly before an interpolant, a colon after one, and a '#' that ends the run in front of a '{'.

@@ -8,6 +8,16 @@
 
 bool starts_interpolant(const char* at) {
   return at[0] == '#' && at[1] == '{';
+}
+
+// The first interpolant that starts before `end`, or `end` when none does. Its '{' may stand at
+// `end` itself.
+const char* find_interpolant(const char* start, const char* end) {
+  const char* at = start;
+  while (at < end && !starts_interpolant(at)) {
+    ++at;
+  }
+  return at;
 }
 
 } // namespace
@@ -25,11 +35,9 @@
   // pseudo-class name after it), and the last colon decides.
   const bool custom_property = peek<Matchers::double_dash>(start) != nullptr;
   bool after_backslash = false;
-  for (const char* at = start; at < run_end; ++at) {
-    if (starts_interpolant(at)) {
-      result.has_interpolants = true;
-      break;
-    }
+  const char* interpolant = find_interpolant(start, run_end);
+  result.has_interpolants = interpolant != run_end;
+  for (const char* at = start; at < interpolant; ++at) {
     if (*at == ':' && !after_backslash) {
       result.may_be_declaration = custom_property || at + 1 == run_end;
     }
@@ -63,12 +71,7 @@
   if (run_end == nullptr || run_end == start) {
     return result;
   }
-  for (const char* at = start; at < run_end; ++at) {
-    if (starts_interpolant(at)) {
-      result.has_interpolants = true;
-      break;
-    }
-  }
+  result.has_interpolants = find_interpolant(start, run_end) != run_end;
   result.position = run_end;
   if (peek<Matchers::open_brace>(run_end) != nullptr ||
       peek<Matchers::semicolon>(run_end) != nullptr ||
